The hash tests leave parts of the function registry unchecked. The read-past-the-end test covers only our own functions and the built-in, not the library functions. No test hashes many words through WordsHasher, although its values must equal those of one call per word. The published vectors that the library rows carry are never compared with their functions, and no test looks up a name that has no row. Please cover these, along with the order of the combined table, so that a wrong row, loop or lookup fails here. Existing checks must stay.

The registry offers more than this test file exercises. `HashFunctionInfo` carries a function, its loops, its known answers and, for library rows, a list of published vectors. `WordsHasher` sits on top and hashes a block of words in one call, and `hashFunctionNamed` finds a row by its exact name. The tests grew around the type codes, and a library row has no type code.

The clearest case is `noReadPastTheEnd`. Its data function walks `hashFunctions()` and passes `info.code`, and the test turns the code back into a function with `hashFunctionFor`. A library row has `kNoCode`, so that route cannot reach it: the dispatch would return the built-in instead. Simply swapping the table and keeping the code column would therefore be wrong, because every library row would silently test the built-in hash.

So I pass the row index into `everyHashFunction()` and take `fn` from that row. The own functions and the built-in stay covered under the same row names, since the combined table begins with them, and the library rows join them. The loop over lengths 0 to `kMax` and the buffer of foreign bytes stay as they are. I add a second comparison in which the exact-size word goes through `WordsHasher`, because a loop with the function inlined into it is separate compiled code and could read too far on its own.

`registryKnownAnswers` gets the same extra way in. Today it compares `info.fn(s)` with the expected pattern and then, for rows with a code, goes through the dispatch and the generator. I hash the same word as a block of one before the `kNoCode` branch, so library rows take that path too. This ties the words loop directly to the known answers, and not only to `fn`.

A block of one says little about order or count, so many words need a test of their own. For each row I hash every count from none to all of a mixed list: the sample words, which include the empty word, a NUL and high bytes, followed by 40 numbered ones. Each output must equal the function called on that word alone, and each output slot past the count must still hold a marker value. A loop that skips its last word, repeats one or writes one slot too many fails at some count.

I also compare `hasher.loop()` with the row's `keyLoops.words`. `WordsHasher` falls back to calling `fn` word by word when it has no loop, and the values are the same either way. If the constructor stopped finding rows, a test of values alone would still pass while the inlined loops went unused. I compare the two pointers and do not demand a non-null loop, because the header allows a row without one.

The fallback needs a function that no row holds. I write a small one, `hashOfNoRow`, which starts at the length plus one and then multiplies by 257 and adds each byte. For "a" it starts at 2 and gives 2 * 257 + 97 = 611, and for "ab" it gives 223174. The generator's protected members would be an alternative, but each only forwards to a registry function, and a linker that folds identical code could give both the same address. A distinct body avoids that doubt.

`hashRange` has its own arithmetic: it cuts a range into blocks of `kBlock` words and places each block at its offset in the output. That is independent of the row, so I test it with two functions, `hashMurmur` and `hashOfNoRow`, over ranges chosen at the edges: no word, one word, one short of a block, exactly one block, one past it, two blocks, and two ranges that do not start at 0.

Take the range that starts at word 3 and ends before word 266. With `kBlock` at 256 it holds 263 words, so `hashRange` makes one call for 256 words and one for 7, and the second call must write from output 256. If the output offset forgot to subtract `begin`, that second block would land at 259, and the comparison at output 0 would find the marker. Today no test makes such a call, so that mistake would go unnoticed here.

For the published vectors, `PublishedAnswer.value` holds the full result, while `fn` returns 32 bits. The header says that `fn` gives the low 32 bits of a 64-bit result, so I compare the low halves, and for a 32-bit function I also require the upper half of the value to be 0. A vector of 0x1122334455667788 would thus be expected from `fn` as 0x55667788. A failing vector reports its index and its input, because one row may hold several.

I do not require every library row to have vectors, since nothing in the header promises that. The same test checks the other side of that contract: a row with a type code keeps the defaults, with no library name, no version, 32 bits, no seed and no vectors. Running it for each row of the combined table also means that its data set is never empty, whatever number of libraries is listed.

The combined table deserves a direct check too, because the other tests now rely on its indices. It must be `hashFunctions()` followed by `libraryHashFunctions()`, and I compare size, code, name and function row by row. I compare contents and not addresses, because the header does not say whether the combined table shares storage with the other two.

Lookup by name is checked today only for library rows, inside the `kNoCode` branch. I ask for each row's name, and for three spellings around "Orvane" that must give nullptr: lower case, the last letter missing, and a trailing space. With "orvane" the present tests ask nothing, and the new one requires nullptr, as the exact-case rule says. The name is passed as a view into a longer buffer, so a lookup that depended on a terminating NUL would fail.

The remaining changes follow from these. The new slots have to be declared, `<vector>` has to be included for the views and outputs, and the comment at the top should say where the expected values of the new tests come from. All expectations rest either on values stored in the registry or on `fn` called for one word, which the known answers already pin down. I have not run any of this, so the library rows still need a run under AddressSanitizer at these short lengths, although I expect them to pass.

@@ -8,6 +8,11 @@
 // "signed ..." are inputs where a negative state meets a right shift, so the
 // arithmetic shift brings in ones and the result parts from the unsigned form
 // of the same steps (given in the comment).
+//
+// The library rows are held to their known answers and to the vectors their
+// library publishes (publishedVectors). Hashing many words in one call is
+// compared with the row's function called word by word, which the known
+// answers pin down.
 
 #include "hash/hash_functions.h"
 #include "hash/mxc_hashGene.h"
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace hashdemo;
 
@@ -103,6 +109,39 @@
 constexpr int kFnv = 7;
 constexpr int kMurmur = 8;
 
+// Fills the outputs before a call, so that one the call must not write shows.
+constexpr std::uint32_t kUntouched = 0xa5a5a5a5u;
+
+// `count` words, no two alike, the longest past 64 bytes when there are
+// enough of them.
+QList<QByteArray> numberedWords(std::size_t count) {
+    QList<QByteArray> words;
+    words.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        QByteArray word = QByteArray::number(static_cast<qulonglong>(i));
+        word += QByteArray(static_cast<qsizetype>(i % 70), 'x');
+        words.append(word);
+    }
+    return words;
+}
+
+// Views of the words, valid as long as the list is.
+std::vector<std::string_view> viewsOf(const QList<QByteArray>& words) {
+    std::vector<std::string_view> views;
+    views.reserve(static_cast<std::size_t>(words.size()));
+    for (const QByteArray& word : words)
+        views.push_back(view(word));
+    return views;
+}
+
+// A function that no registry row has, as a plugin's would be.
+std::int32_t hashOfNoRow(std::string_view s) {
+    std::uint32_t h = static_cast<std::uint32_t>(s.size()) + 1u;
+    for (const char c : s)
+        h = h * 257u + static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(h);
+}
+
 } // namespace
 
 class TestHash : public QObject {
@@ -120,10 +159,19 @@
     void registryKnownAnswers_data();
     void registryKnownAnswers();
     void registry();
+    void everyRowInOneTable();
+    void rowsByName_data();
+    void rowsByName();
+    void publishedVectors_data();
+    void publishedVectors();
     void codeSpace_data();
     void codeSpace();
     void keyLoopsHashWithTheirRowsFunction_data();
     void keyLoopsHashWithTheirRowsFunction();
+    void manyWordsHashAsOneByOne_data();
+    void manyWordsHashAsOneByOne();
+    void wordRanges_data();
+    void wordRanges();
     void builtinCodes_data();
     void builtinCodes();
     void builtinFoldsQtHash_data();
@@ -304,18 +352,23 @@
 }
 
 void TestHash::noReadPastTheEnd_data() {
-    QTest::addColumn<int>("code");
-    for (const HashFunctionInfo& info : hashFunctions())
-        QTest::newRow(info.name) << info.code;
+    // The row and not the code: the library rows have no code of their own.
+    QTest::addColumn<int>("row");
+    const auto table = everyHashFunction();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::newRow(table[row].name) << static_cast<int>(row);
 }
 
 // A word inside a larger buffer, followed by bytes that are not part of it,
 // hashes as the same bytes alone in an exact-size allocation: no function
 // reads past the end (Murmur's last block reads 0 there, not memory), and
 // under AddressSanitizer the exact allocation traps any read that tries.
+// The loop over many words has the function inlined, so it is held to the
+// same.
 void TestHash::noReadPastTheEnd() {
-    QFETCH(int, code);
-    const HashFn fn = hashFunctionFor(code);
+    QFETCH(int, row);
+    const HashFn fn = everyHashFunction()[static_cast<std::size_t>(row)].fn;
+    const WordsHasher hasher(fn);
     constexpr std::size_t kMax = 40;
     QByteArray surrounding(kMax + 16, '\xa5');
     for (std::size_t i = 0; i < kMax; ++i)
@@ -323,8 +376,12 @@
     for (std::size_t n = 0; n <= kMax; ++n) {
         const auto alone = std::make_unique<char[]>(n);
         std::memcpy(alone.get(), surrounding.constData(), n);
-        QCOMPARE(fn(std::string_view(alone.get(), n)),
-                 fn(std::string_view(surrounding.constData(), n)));
+        const std::string_view exact(alone.get(), n);
+        const std::string_view inside(surrounding.constData(), n);
+        QCOMPARE(fn(exact), fn(inside));
+        std::uint32_t pattern = kUntouched;
+        hasher(&exact, 1, &pattern);
+        QCOMPARE(pattern, static_cast<std::uint32_t>(fn(inside)));
     }
 }
 
@@ -369,9 +426,14 @@
     const std::string_view s = kKnownAnswerWords[word];
     const std::uint32_t expected = info.knownAnswers[static_cast<std::size_t>(word)];
 
-    // The row's function, the dispatch by its code, and the generator; a
-    // library row has no code and is reached by its function and name only.
+    // The row's function, the hasher of many words given this one, the
+    // dispatch by its code, and the generator; a library row has no code and
+    // is reached by its function and name only.
     QCOMPARE(static_cast<std::uint32_t>(info.fn(s)), expected);
+    const WordsHasher hasher(info.fn);
+    std::uint32_t pattern = kUntouched;
+    hasher(&s, 1, &pattern);
+    QCOMPARE(pattern, expected);
     if (info.code == kNoCode) {
         QVERIFY(hashFunctionNamed(info.name) != nullptr);
         QVERIFY(hashFunctionNamed(info.name)->fn == info.fn);
@@ -407,6 +469,95 @@
     QCOMPARE(reinterpret_cast<void*>(table.back().fn), reinterpret_cast<void*>(&hashBuiltin));
 }
 
+// The combined table: the rows of hashFunctions(), then those of
+// libraryHashFunctions(), each in its place. The library rows alone go
+// without a code and name a library.
+void TestHash::everyRowInOneTable() {
+    const auto own = hashFunctions();
+    const auto library = libraryHashFunctions();
+    const auto table = everyHashFunction();
+    QCOMPARE(table.size(), own.size() + library.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool fromLibrary = row >= own.size();
+        const HashFunctionInfo& info = fromLibrary ? library[row - own.size()] : own[row];
+        QCOMPARE(table[row].code, info.code);
+        QCOMPARE(QByteArray(table[row].name), QByteArray(info.name));
+        QCOMPARE(reinterpret_cast<void*>(table[row].fn), reinterpret_cast<void*>(info.fn));
+        QCOMPARE(table[row].code == kNoCode, fromLibrary);
+        QCOMPARE(table[row].library != nullptr, fromLibrary);
+    }
+}
+
+void TestHash::rowsByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("row"); // index into everyHashFunction(), or -1 for none
+
+    const auto table = everyHashFunction();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::newRow(table[row].name) << QByteArray(table[row].name) << static_cast<int>(row);
+    QTest::newRow("no row: other letter case") << raw("orvane") << -1;
+    QTest::newRow("no row: last letter missing") << raw("Orvan") << -1;
+    QTest::newRow("no row: space at the end") << raw("Orvane ") << -1;
+}
+
+// The name is a view into a longer text: its length ends it, not a NUL.
+void TestHash::rowsByName() {
+    QFETCH(QByteArray, name);
+    QFETCH(int, row);
+    QByteArray longer = name;
+    longer += "tail";
+    const HashFunctionInfo* found = hashFunctionNamed(
+        std::string_view(longer.constData(), static_cast<std::size_t>(name.size())));
+    if (row < 0) {
+        QVERIFY(found == nullptr);
+        return;
+    }
+    QVERIFY(found != nullptr);
+    const HashFunctionInfo& info = everyHashFunction()[static_cast<std::size_t>(row)];
+    QCOMPARE(QByteArray(found->name), name);
+    QCOMPARE(found->code, info.code);
+    QCOMPARE(reinterpret_cast<void*>(found->fn), reinterpret_cast<void*>(info.fn));
+}
+
+void TestHash::publishedVectors_data() {
+    QTest::addColumn<int>("row");
+    const auto table = everyHashFunction();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::newRow(table[row].name) << static_cast<int>(row);
+}
+
+// A library row's function gives the vectors its library publishes, of a
+// 64-bit result the low half; a row with a code keeps the defaults of the
+// library fields.
+void TestHash::publishedVectors() {
+    QFETCH(int, row);
+    const HashFunctionInfo& info = everyHashFunction()[static_cast<std::size_t>(row)];
+    if (info.code != kNoCode) {
+        QVERIFY(info.library == nullptr);
+        QVERIFY(info.libraryVersion == nullptr);
+        QCOMPARE(info.bits, 32);
+        QVERIFY(!info.seeded);
+        QVERIFY(info.published.empty());
+        return;
+    }
+    QVERIFY(info.library != nullptr);
+    QVERIFY(info.libraryVersion != nullptr);
+    QVERIFY(info.bits == 32 || info.bits == 64);
+    for (std::size_t i = 0; i < info.published.size(); ++i) {
+        const PublishedAnswer& answer = info.published[i];
+        if (info.bits == 32)
+            QVERIFY((answer.value >> 32) == 0);
+        const auto actual = static_cast<std::uint32_t>(info.fn(answer.input));
+        const auto expected = static_cast<std::uint32_t>(answer.value);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("vector %1 (%2): %3, expected %4")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(printable(answer.input)))
+                                 .arg(actual)
+                                 .arg(expected)));
+    }
+}
+
 void TestHash::codeSpace_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("own");
@@ -490,6 +641,78 @@
     // No key at all: nothing hashed, 0.
     QCOMPARE(loops.independent(base, n, 0), 0u);
     QCOMPARE(loops.chained(base, n, 0), 0u);
+}
+
+void TestHash::manyWordsHashAsOneByOne_data() {
+    QTest::addColumn<int>("row"); // index into everyHashFunction(), or -1 for none
+    const auto table = everyHashFunction();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        QTest::newRow(table[row].name) << static_cast<int>(row);
+    QTest::newRow("a function of no row") << -1;
+}
+
+// Many words in one call get the hashes that the function gives them one by
+// one, in their order, for every count from none to all; the outputs past
+// the count stay as they were. The hasher must also have found the row's own
+// loop: without it the values are the same, only slower.
+void TestHash::manyWordsHashAsOneByOne() {
+    QFETCH(int, row);
+    HashFn fn = &hashOfNoRow;
+    WordsLoop loop = nullptr;
+    if (row >= 0) {
+        const HashFunctionInfo& info = everyHashFunction()[static_cast<std::size_t>(row)];
+        fn = info.fn;
+        loop = info.keyLoops.words;
+    }
+    const WordsHasher hasher(fn);
+    QVERIFY(hasher.loop() == loop);
+
+    const QList<QByteArray> words = sampleWords() + numberedWords(40);
+    const std::vector<std::string_view> views = viewsOf(words);
+    for (std::size_t n = 0; n <= views.size(); ++n) {
+        std::vector<std::uint32_t> out(views.size() + 1, kUntouched);
+        hasher(views.data(), n, out.data());
+        for (std::size_t i = 0; i < n; ++i)
+            QCOMPARE(out[i], static_cast<std::uint32_t>(fn(views[i])));
+        for (std::size_t i = n; i < out.size(); ++i)
+            QCOMPARE(out[i], kUntouched);
+    }
+}
+
+void TestHash::wordRanges_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    // hashRange takes the words a block at a time, so the lengths beside a
+    // block's and the starts other than 0 are where an offset goes wrong.
+    const int block = static_cast<int>(WordsHasher::kBlock);
+    QTest::newRow("no word") << 5 << 5;
+    QTest::newRow("one word") << 0 << 1;
+    QTest::newRow("one short of a block") << 0 << (block - 1);
+    QTest::newRow("one block") << 0 << block;
+    QTest::newRow("one past a block") << 0 << (block + 1);
+    QTest::newRow("two blocks") << 0 << (2 * block);
+    QTest::newRow("starts at word 3") << 3 << (block + 10);
+    QTest::newRow("second block to the list's end") << (block + 7) << (3 * block);
+}
+
+// A range of a list: word begin + i goes to output i, and nothing is written
+// past the last; with a registry row's function and with one of no row.
+void TestHash::wordRanges() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const auto first = static_cast<std::size_t>(begin);
+    const auto count = static_cast<std::size_t>(end - begin);
+    const QList<QByteArray> words = numberedWords(3 * WordsHasher::kBlock);
+    const std::vector<std::string_view> views = viewsOf(words);
+    for (const HashFn fn : {&hashMurmur, &hashOfNoRow}) {
+        const WordsHasher hasher(fn);
+        std::vector<std::uint32_t> out(count + 1, kUntouched);
+        hasher.hashRange(views, first, first + count, out.data());
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(out[i], static_cast<std::uint32_t>(fn(views[first + i])));
+        QCOMPARE(out[count], kUntouched);
+    }
 }
 
 void TestHash::builtinCodes_data() {
